When ecfsim runs in the fiscal mode, stopping it says nothing about the session. Someone rehearsing against it cannot tell whether a receipt, a linked document or a management report was left open, or whether sales still wait for a Z report, without searching the roll or the state file.

On a normal stop in the fiscal mode, the program should say on stderr how many frames came in, how many receipts were opened and cancelled, how many X and Z reports were made, and which of those things are unfinished. The plain mode and stdout should stay as they are.

Today the end of main waits for the stop signal, stops the printer, stops the page and returns 0. Nothing is said between the signal and the exit. In the plain mode that is fine, because there is no fiscal memory to report on. In the fiscal mode the memory may hold a half-finished receipt or a day without its Z report. With a state file, that condition carries over into the next run, where the first sign of it would probably be a refused command.

The data I need is already available. SimPrinter gives the number of frames received in this run through FrameCount, and fiscal() returns the FiscalPrinter, or null in the plain mode. Its Memory() returns a copy of the whole fiscal memory, including the counters, the current receipt, the linked_open and report_open flags and the day's totals. So this stays a matter for main, and neither the printer nor the command line has to change.

The counters in the memory are lifetime counters, and a state file brings them in from earlier runs. Printing them as they stand would answer the wrong question, so I take a copy of the memory just before printer.Listen and printer.Start, and subtract its counters from the final ones. At that point the worker has not been started, so no frame can have changed the memory yet. The unfinished parts are different: they describe the memory as it is left, so I read them from the final copy alone, even if an earlier run caused them.

The summary comes after both printer.Stop and page.Stop. Stop ends the worker, so the frame count and the memory can no longer move between the two reads. It also means that the orderly shutdown is complete before anything is written. I considered reporting right after WaitForStop, but a frame could still be answered then and the text would be out of date.

I use Notice, which writes to stderr with the program's prefix. Stdout has a fixed meaning for scripts: its first line is the device path or port map entry, and the page address follows with --web. Nothing should be added there. A script that runs the fiscal mode and compares the whole of stderr will see the new lines, and that is the one difference a caller can notice. I do not put this behind a new option, because the option and its usage text belong to the command-line parser, and a warning that must be asked for is easily missed.

Take a state file whose receipt counter is 4 and whose day has no sales. The run receives six frames, which open receipt 5 and sell two items of 10,00 each, and then it is stopped. The present lines end silently with status 0. The new lines still return 0, but first say "this run: frames 6, receipts opened 1, cancelled 0, X reports 0, Z reports 0", then "receipt 5 is still open: live items 2, total 20,00, paid 0,00", and finally "no Z report yet for sales of 20,00 (net 20,00)". If the same session closes the receipt and makes a Z report, only the first of those lines appears, with Z reports 1.

Amounts are integer cents, so I format them with integer arithmetic and a decimal comma: 5 becomes "0,05" and 2000 becomes "20,00". The net of a day can be negative, probably when a receipt from before the last Z report is cancelled afterwards, so the formatter handles the sign separately. I decide whether a Z report is due from the day's gross, which the Z report clears, because the net can be zero although there were sales.

A test should run the program in the fiscal mode with a state file and pin down three endings: a receipt left open, a closed receipt without a Z report, and a day closed by one. A second run on the same file should show counts that start again from zero. A plain-mode run should show that no summary appears, and stdout should be compared in both modes.

@@ -1,10 +1,15 @@
 // ecfsim: the simulated fiscal printer as a program, for tests that run outside the test process
 // (shell scripts, the driver under Wine) and for rehearsals without a printer. The first line on
 // stdout is where it is: the device path, or the port map entry of its TCP port; with --web, the
-// second is the address of its page.
+// second is the address of its page. In the fiscal mode it says on stderr, once it is told to
+// stop, what the run did and what it leaves unfinished in the fiscal memory.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "fiscal/fiscal_memory.h"
+#include "fiscal/fiscal_printer.h"
 #include "fiscal/printer_clock.h"
 #include "os/console.h"
 #include "os/stop_signal.h"
@@ -17,6 +22,38 @@
 int Fail(const std::string& message) {
   ecfsim::Notice(message);
   return 1;
+}
+
+// Cents with a decimal comma: 123456 is "1234,56".
+std::string AmountText(int64_t cents) {
+  if (cents < 0) return "-" + AmountText(-cents);
+  const int64_t rest = cents % 100;
+  return std::to_string(cents / 100) + (rest < 10 ? ",0" : ",") + std::to_string(rest);
+}
+
+// Says what a run in the fiscal mode did (the counters of a state file go on from earlier runs,
+// so only their growth counts) and what the memory is left with unfinished.
+void TellFiscalRun(size_t frames, const ecfsim::FiscalMemory& before,
+                   const ecfsim::FiscalMemory& after) {
+  const ecfsim::Counters& was = before.counters;
+  const ecfsim::Counters& now = after.counters;
+  ecfsim::Notice("this run: frames " + std::to_string(frames) + ", receipts opened " +
+                 std::to_string(now.receipts - was.receipts) + ", cancelled " +
+                 std::to_string(now.receipts_cancelled - was.receipts_cancelled) +
+                 ", X reports " + std::to_string(now.x_reports - was.x_reports) +
+                 ", Z reports " + std::to_string(now.z_reports - was.z_reports));
+  const ecfsim::Receipt& receipt = after.receipt;
+  if (receipt.InProgress()) {
+    ecfsim::Notice("receipt " + std::to_string(receipt.number) + " is still open: live items " +
+                   std::to_string(receipt.LiveItems()) + ", total " +
+                   AmountText(receipt.Total()) + ", paid " + AmountText(receipt.Paid()));
+  }
+  if (after.linked_open) ecfsim::Notice("a linked document is still open");
+  if (after.report_open) ecfsim::Notice("a management report is still open");
+  if (after.day.gross > 0) {
+    ecfsim::Notice("no Z report yet for sales of " + AmountText(after.day.gross) + " (net " +
+                   AmountText(after.day.Net()) + ")");
+  }
 }
 
 }  // namespace
@@ -54,6 +91,9 @@
                                });
   const bool web = options.web.port >= 0;
   if (web && !page.Start(options.web, &error)) return Fail(error);
+  // The memory as the run finds it, before any frame can change it.
+  const ecfsim::FiscalPrinter* fiscal = printer.fiscal();  // null in the plain mode
+  const ecfsim::FiscalMemory before = fiscal ? fiscal->Memory() : ecfsim::FiscalMemory();
   printer.Listen(options.listen);
   if (!printer.Start(&error)) return Fail(error);
   ecfsim::WriteOut(printer.device_path() + "\n");
@@ -68,5 +108,6 @@
   ecfsim::WaitForStop(options.stdin_lifetime);
   printer.Stop();
   page.Stop();
+  if (fiscal) TellFiscalRun(printer.FrameCount(), before, fiscal->Memory());
   return 0;
 }
